A form follows a store only when one of the stored tables is the table of one of its grids, is in that grid's plain FROM list, or is one its header rows and boxes read. A grid's query can also read tables through a JOIN or through a query nested in its columns, FROM or conditions. When one of those tables is stored, the form may go on showing rows that are no longer what the query returns. Forms should also follow stores of the tables that a grid's query names in these places. Tables recognised today must stay recognised, and words inside text values must not count as tables.

ShowsStoredTables decides whether a form reacts to a store at all. For each grid that has a query, it asks tablesOfGrid for lower-case table names and looks for one of them in the stored set. If no grid, header row or box matches, OnTablesStored returns and nothing is read again. A table missing from tablesOfGrid therefore means a stale form, with no sign to the user that anything is out of date.

Today tablesOfGrid knows two sources: m_strTable, and m_strFrom when gridquery::IsTableList accepts it as a list. It does not look at the select list or the condition. CTestGridCtrl keeps both as free SQL text, and the FROM text can be a join, so a grid may well depend on tables that neither source gives. When IsTableList refuses a FROM text, nothing from that text is taken.

Take a grid with m_strTable and m_strFrom both T1 and the query SELECT * FROM T1 WHERE SYBH IN (SELECT SYBH FROM T2). The present lines give only t1, so a store of {"t2"} finds no match in that grid, although it can change which rows belong there. With the query read as well, the names are t1 from the grid's table, then t1 and t2 from the query. ShowsStoredTables then returns true, and the form takes its usual path.

The text to examine is the recordset's own query, g.m_rs.GetQuery(), which readsStoredRows already uses to tell a bound grid. Scanning m_strSelect, m_strFrom and m_strWhere separately would be the obvious alternative. However, InitGrid adds m_strWhere to a restriction that comes from the table dictionary, so a nested query in that restriction would be missed. The query text is what was actually run. Since readsStoredRows takes its grid by non-const reference, GetQuery is probably not const, so tablesOfGrid has to take a non-const reference too. Its only argument here is a non-const pointer from findChildren, so that costs nothing.

Searching the query for each stored name as a substring would be shorter, but it would match column names, aliases and text values. I prefer a small scan over tokens: text values, quoted or bracketed names, bare words, parentheses and commas. After FROM or JOIN the next name is a table, and a comma leads to another table only while the scan is in a FROM list. Words such as WHERE, GROUP and ORDER end that list. This is no full SQL parser; a rare misreading that yields an extra name costs at most one more read.

Parentheses need their own state. In FROM T1, (SELECT A, B FROM T2) X, T3 the comma between A and B must not announce a table, while the one after X must. One flag per open parenthesis gives this: SELECT clears the inner flag, and the closing parenthesis brings back the outer one, so the result is t1, t2, t3. In FROM (T1 JOIN T2 ON T1.K = T2.K) the parenthesis opens while a table is expected, so T1 is still taken as one. A closing parenthesis without a partner must not empty the list of flags, hence the size check.

Text values are consumed whole. With WHERE BZ = 'from T3', the quoted part matches as one token and carries no name, so t3 is not reported. A doubled quote inside a value simply reads as two values side by side. Word characters follow Unicode properties, so a table name in Chinese characters stays in one piece. For a bare name with a prefix, such as main.T1, the part after the last dot counts, because the stored set holds plain table names.

I keep m_strTable and the IsTableList branch and append the query's names after them, so every table recognised today is still recognised. A name that appears twice does no harm in a membership test. The AnyTable case does not change either, because the scan never yields "*" as a name. What callers will notice is that ShowsStoredTables returns true for more tables, and such a form then reads its rows again under the same rules about open boxes as before.

A test should bind a grid to a query with a nested SELECT in its condition and check that ShowsStoredTables is true for the inner table and false for a table named only in a text value. Further cases should cover a JOIN, a comma after a nested query in FROM, and a column list with commas after SELECT, whose columns must not count as tables. One end-to-end case could change the inner table, call OnTablesStored and check the grid's rows.

@@ -1,5 +1,6 @@
 // CPEDAFormView: showing what is stored after every store, whoever stored it.
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <utility>
@@ -11,12 +12,57 @@
 #include "peda/formview/GridQuery.h"
 
 namespace {
-// The tables a grid reads (lower-case names): its table and those of its FROM list.
-QStringList tablesOfGrid(const CTestGridCtrl& g) {
+// The tables a query reads (lower-case names): those named after FROM or JOIN
+// and after the commas of a FROM list, in the query itself and in the queries
+// inside it (in its columns, its FROM or its conditions).
+QStringList tablesOfQuery(const QString& sql) {
+  // A text value, a name in quotes or brackets (1), a bare word (2), a sign.
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'|[\"`\\[]([^\"`\\]]+)[\"`\\]]|([\\w.]+)|[(),]"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  // The words a FROM list does not go on after.
+  static const QSet<QString> otherClauses{
+      QStringLiteral("select"), QStringLiteral("where"),  QStringLiteral("group"),
+      QStringLiteral("having"), QStringLiteral("order"), QStringLiteral("limit")};
+  QStringList read;
+  QList<bool> inFrom{false};  // the query's own, then one for each open parenthesis
+  bool tableNext = false;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString sign = m.captured(0);
+    const QString word = m.captured(2).toLower();
+    if (sign == QLatin1String("(")) {
+      inFrom << tableNext;
+    } else if (sign == QLatin1String(")")) {
+      if (inFrom.size() > 1) inFrom.removeLast();
+      tableNext = false;
+    } else if (sign == QLatin1String(",")) {
+      tableNext = inFrom.last();
+    } else if (word == QLatin1String("from") || word == QLatin1String("join")) {
+      inFrom.last() = true;
+      tableNext = true;
+    } else if (otherClauses.contains(word)) {
+      inFrom.last() = false;
+      tableNext = false;
+    } else if (tableNext) {
+      const QString name = word.isEmpty() ? m.captured(1).toLower() : word.section(QLatin1Char('.'), -1);
+      if (name.isEmpty()) continue;
+      read << name;
+      tableNext = false;
+    }
+  }
+  return read;
+}
+
+// The tables a grid reads (lower-case names): its table, those of its FROM list
+// and those its query names anywhere else.
+QStringList tablesOfGrid(CTestGridCtrl& g) {
   QStringList read{g.m_strTable.trimmed().toLower()};
   QStringList from;
   if (gridquery::IsTableList(g.m_strFrom, &from))
     for (const QString& t : from) read << t.trimmed().toLower();
+  // Joined tables, and those that only choose the rows or give a column.
+  read << tablesOfQuery(g.m_rs.GetQuery());
   return read;
 }
 
@@ -31,6 +77,7 @@
     if (!readsStoredRows(*g)) continue;
     // Another program's commits are seen on the project database.
     if (any && g->m_nInDb == 0) return true;
+    // A store of any table the query reads can change the rows shown.
     for (const QString& t : tablesOfGrid(*g))
       if (tables.contains(t)) return true;
   }
